Register access in the Mode X driver is harder to check than it should be. The read-modify-write steps in InitModeX each wrap a plain bit mask in a lambda with its own cast, so the mask that matters is buried. The word writes that send an index and its data together repeat the same shift-and-or packing by hand in the pixel write, the pixel read and the display start. Please state the masks plainly and keep the packing in one place. Port writes, their order and their values must stay exactly as they are.

The driver talks to the VGA registers behind the sequencer, graphics and CRTC index ports in two ways. ModifyRegister selects a register, reads it and writes back a changed value, and InitModeX uses it for six registers. The other way is a single pc::OutWord that carries the index in the low byte and the data in the high byte. Both work, but both make the reader take apart an expression to find the one number that matters.

In ModifyRegister the awkward part is the Change template parameter. It accepts any function of the old value, yet every lambda that InitModeX passes does the same kind of thing: it keeps some bits, sets some bits, or does both. Four of them only AND, with 0xEF, 0xFD, 0x70 and 0xBF. The Memory Mode one ANDs with 0xF7 and ORs 0x04, and the CRTC Mode Control one only ORs 0x40. So the whole variation is two bytes, and the lambda syntax, the parameter and the uint8_t cast around them are noise. I replace the callable with a keep mask and a set mask, and the function computes (value & keep) | set. It no longer needs to be a template.

The masks carry over directly. The mode 13h value 41h in the Maximum Scan Line register gives 0x41 & 0x70 = 0x40 today, and with keep 0x70 and set 0x00 it gives (0x41 & 0x70) | 0x00, which is 0x40 again. For Memory Mode, an old value of 0x0E becomes 0x06 both through the lambda and through keep 0xF7 with set 0x04. Mode Control needs keep 0xFF, because its lambda clears nothing. I pass both masks in every call instead of defaulting set to zero, so that the six calls read alike.

The word writes have a similar problem. WritePlaneByte, GetPixel and the two CRTC writes in SetStart each build index | (data << 8) themselves, and each does it a little differently. SetStart even shifts the start address right by 8 and left by 8 again to isolate its high byte. A small inline WriteRegister that takes the port, the index and the data byte holds the packing once, and the comment about how a word OUT splits between the two ports belongs on it. What remains on WritePlaneByte is the remark about the plane mask and why each write selects its plane again.

I check the packing with values. For x = 6 the plane mask is 4, and SeqMapMask is 0x02, so the word is 0x0402 before and after. For a start address of 0x1234, SetStart sends 0x120C and then 0x340D: today from the shifted expressions, afterwards from the data bytes 0x12 and 0x34. The casts to uint8_t lose nothing that mattered, since the old expressions only ever placed one byte of data in the word.

WriteRegister has to stay a pc::OutWord call and must not become two pc::OutByte calls. pc::OutWord handles the Map Mask and the Read Map Select in a short inline path made for selecting a plane before every pixel, and the star field reads and plots single pixels through this driver. For the same reason the helper is inline. ModifyRegister, on the other hand, keeps its byte accesses: it has already selected the index in order to read, so a word write there would send the index a second time.

I also consider a table of registers and masks that InitModeX walks through. It does not fit, because the Memory Mode change must come before the clear of video memory, and the comments explaining individual registers sit best beside their calls. Six plain calls in their present order keep both.

The one new risk is that keep and set are neighbouring uint8_t parameters, so the compiler would not notice them being swapped. A test should therefore pin the registers after InitModeX: chain 4 off and bit 0x04 set in Memory Mode, 0x40 in the Maximum Scan Line register if it starts at 0x41, and bit 0x40 set in Mode Control. Writing a pixel at x = 6 and reading it back from plane 2, plus a display start whose high and low bytes differ, would cover WriteRegister.

@@ -23,19 +23,23 @@
                   StatusRetrace = pc::StatusVerticalRetrace;
 
 // Selects a register through its index port, reads it from the data port and writes it back
-// through `change`.
-template <typename Change>
-void ModifyRegister(uint16_t indexPort, uint8_t index, Change change) {
+// with the bits outside `keep` cleared and then the bits in `set` switched on.
+void ModifyRegister(uint16_t indexPort, uint8_t index, uint8_t keep, uint8_t set) {
     pc::OutByte(indexPort, index);
     const uint8_t value = pc::InByte(uint16_t(indexPort + 1));
-    pc::OutByte(uint16_t(indexPort + 1), change(value));
+    pc::OutByte(uint16_t(indexPort + 1), uint8_t((value & keep) | set));
 }
 
-// An OUT of a word puts the low byte in the index port and the high byte in the data port. For x =
-// 6 the plane is 2, so the mask is 4. The mask stays set afterwards, so every write selects its
-// plane again.
+// Replaces a whole register with one OUT of a word, which puts the low byte in the index port and
+// the high byte in the data port.
+inline void WriteRegister(uint16_t indexPort, uint8_t index, uint8_t data) {
+    pc::OutWord(indexPort, uint16_t(index | (data << 8)));
+}
+
+// For x = 6 the plane is 2, so the mask is 4. The mask stays set afterwards, so every write
+// selects its plane again.
 inline void WritePlaneByte(uint16_t segment, uint16_t offset, uint16_t x, uint8_t colour) {
-    pc::OutWord(PortSequencerIndex, uint16_t(pc::SeqMapMask | (uint16_t(1u << (x & 3)) << 8)));
+    WriteRegister(PortSequencerIndex, pc::SeqMapMask, uint8_t(1u << (x & 3)));
     pc::WriteVideo(segment, offset, colour);
 }
 
@@ -49,8 +53,8 @@
 // begins, so repeated calls are paced by the frame rate.
 void SetStart(uint16_t start) {
     while (pc::InByte(statusPort) & StatusBlanking) {}
-    pc::OutWord(crtcPort, uint16_t(pc::CrtcStartHigh | ((start >> 8) << 8)));
-    pc::OutWord(crtcPort, uint16_t(pc::CrtcStartLow | ((start & 0xFF) << 8)));
+    WriteRegister(crtcPort, pc::CrtcStartHigh, uint8_t(start >> 8));
+    WriteRegister(crtcPort, pc::CrtcStartLow, uint8_t(start & 0xFF));
     while (!(pc::InByte(statusPort) & StatusRetrace)) {}
 }
 
@@ -67,24 +71,21 @@
 
 void InitModeX() {
     pc::SetVideoMode(0x13);
-    ModifyRegister(PortGraphicsIndex, pc::GcGraphicsMode,
-                   [](uint8_t v) { return uint8_t(v & 0xEF); });
-    ModifyRegister(PortGraphicsIndex, pc::GcMiscellaneous,
-                   [](uint8_t v) { return uint8_t(v & 0xFD); });
+    ModifyRegister(PortGraphicsIndex, pc::GcGraphicsMode, 0xEF, 0x00);
+    ModifyRegister(PortGraphicsIndex, pc::GcMiscellaneous, 0xFD, 0x00);
     // Chain-4 off and sequential addressing on. This must precede the clear, which relies on one
     // write reaching all four planes.
-    ModifyRegister(PortSequencerIndex, pc::SeqMemoryMode,
-                   [](uint8_t v) { return uint8_t((v & 0xF7) | 0x04); });
+    ModifyRegister(PortSequencerIndex, pc::SeqMemoryMode, 0xF7, 0x04);
     drawPage = 0;
     // 32,768 zero words from A000:0000 with all four planes enabled clear 256 KiB.
     for (uint32_t offset = 0; offset < 65'536; ++offset)
         pc::WriteVideo(pc::VideoSegment, uint16_t(offset), 0);
     // Drops the line doubling: mode 13h's 41h becomes 40h, giving 400 rows instead of 200.
-    ModifyRegister(crtcPort, pc::CrtcMaxScanLine, [](uint8_t v) { return uint8_t(v & 0x70); });
+    ModifyRegister(crtcPort, pc::CrtcMaxScanLine, 0x70, 0x00);
     // With doubleword mode off here and byte mode on below, the CRTC advances one byte per four
     // pixels.
-    ModifyRegister(crtcPort, pc::CrtcUnderline, [](uint8_t v) { return uint8_t(v & 0xBF); });
-    ModifyRegister(crtcPort, pc::CrtcModeControl, [](uint8_t v) { return uint8_t(v | 0x40); });
+    ModifyRegister(crtcPort, pc::CrtcUnderline, 0xBF, 0x00);
+    ModifyRegister(crtcPort, pc::CrtcModeControl, 0xFF, 0x40);
 }
 
 void SetDrawPage(uint8_t page) { drawPage = page == 0 ? 0 : 1; }
@@ -95,7 +96,7 @@
 
 // Reads take a plane number, where writes take a bit mask.
 uint8_t GetPixel(uint16_t x, uint16_t y) {
-    pc::OutWord(PortGraphicsIndex, uint16_t(pc::GcReadMapSelect | ((x & 3) << 8)));
+    WriteRegister(PortGraphicsIndex, pc::GcReadMapSelect, uint8_t(x & 3));
     return pc::ReadVideo(pc::VideoSegment, PixelOffset(PageBase[drawPage], x, y));
 }
 
